Our `--help-all` output shows things the program means to hide. A command or option hidden by an empty group is absent from `--help`, yet its arguments still appear under `--help-all`, and so in the man page made from it. A command with no arguments to show also gets a bare heading with nothing beneath. Hidden items should stay out, and such a heading should say there are none.

In `--help-all` mode, `make_subcommands` builds its text in two steps. It first takes the base formatter's command list in `Normal` mode, then walks `app->get_subcommands({})` and writes an "Arguments of" heading and the options for each command. The empty filter returns every command, and `command->get_options({})` likewise returns every option. The loop skips the command's own help option and sorts positionals before the rest, but it never looks at a group. In CLI11 an empty group is how a command or option is hidden, and the base formatter respects that when it builds the command list. The two halves of the same output can therefore disagree.

Take a command `selftest` registered with `group("")`. Today the list leaves it out, but further down "Arguments of selftest:" appears with its options. With the new check on `command->get_group()`, that section is gone. For a visible command `run` with a `--speed` option and a hidden `--trace` option, both are printed today. Afterwards only `--speed` remains, because the option loop also tests `option->get_group()`.

The other gap is the empty section. A visible command `stop` whose only option is its help option yields "Arguments of stop:" and then nothing, since the help option is skipped. The same would happen to a command whose options are all hidden, once hidden options are left out. So I want the option lines collected before deciding what goes under the heading, which is why the two option loops move into a helper, `make_arguments`, that returns an empty string when there is nothing to show. For `stop`, the heading is then followed by an indented "(none)". I could drop the heading instead, but the class comment promises a layout that becomes one subsection per command, and a visible command that vanishes from the sections would look like an oversight. How help2man renders that short line still has to be checked, though an indented line of text should be harmless to it.

Filtering by group fits better than a list of names to suppress, because the program already states its intent through the group when it registers a command or option. The test for commands goes before the heading is written, so a hidden command leaves no trace in the sections, not even a blank line. Visible commands that have visible arguments keep their heading, their order and their positional-first layout. The program installs this formatter through `MakeHelpFormatter()`, whose signature does not change. The class comment should state the rule about hidden items, since it is what describes the layout.

A test should build a small app with a hidden command, a visible command that mixes a hidden and a visible option, and a command without arguments. It should check that neither hidden name occurs in the `--help-all` text, that the visible option still does, and that "(none)" follows the heading of the command without arguments. A command whose options are all hidden deserves its own case, because it depends on both rules together.

@@ -19,9 +19,26 @@
 // help2man would file under the last command; the man page has its own
 // sections for what the footer says. Every help: "-h, --help" with a space,
 // a needed option said in the description rather than run into the name,
-// and lines within 80 columns.
+// and lines within 80 columns. A command or an option with an empty group is
+// hidden: --help-all leaves it out, as --help does. A command with no
+// arguments to show says so under its heading.
 class AllCommandsFormatter : public CLI::Formatter {
     mutable bool all_ = false; // within --help-all
+
+    // The help lines of the command's arguments, positional ones first,
+    // without its help option and hidden ones; empty if none are left.
+    std::string make_arguments(const CLI::App* command) const {
+        std::string out;
+        for (const bool positional : {true, false}) {
+            for (const CLI::Option* option : command->get_options({})) {
+                if (option == command->get_help_ptr() || option->get_group().empty() ||
+                    option->get_positional() != positional)
+                    continue;
+                out += make_option(option, positional);
+            }
+        }
+        return out;
+    }
 
 public:
     AllCommandsFormatter() { column_width(HelpNameColumn); }
@@ -74,14 +91,11 @@
             return CLI::Formatter::make_subcommands(app, mode);
         std::string out = CLI::Formatter::make_subcommands(app, CLI::AppFormatMode::Normal);
         for (const CLI::App* command : app->get_subcommands({})) {
+            if (command->get_group().empty())
+                continue;
+            const std::string arguments = make_arguments(command);
             out += "\nArguments of " + command->get_name() + ":\n";
-            for (const bool positional : {true, false}) {
-                for (const CLI::Option* option : command->get_options({})) {
-                    if (option == command->get_help_ptr() || option->get_positional() != positional)
-                        continue;
-                    out += make_option(option, positional);
-                }
-            }
+            out += arguments.empty() ? "  (none)\n" : arguments;
         }
         return out;
     }
